An object whose members arrive out of key order is put in order cheaply only when none of its keys starts with a digit. A single such key, say a numeric id or a date, makes the whole object fall back to a comparison sort that moves its entries around and may have to work out integer values again on each comparison. Large tables keyed by numeric ids are ordinary data and often arrive in text order, "10" before "9". They should be ordered as cheaply as other objects, with the same resulting nodes and the same handling of repeated keys.

When an object closes, `childrenNode` has three situations to deal with. If the keys came in ascending order, the entries are used as they stand, apart from null children. If they did not and `level.plainKeys` holds, `sortByPrefix` orders small records of prefix and position and leaves the entries where they are. If they did not and some key starts with a digit, `sortInPlace` runs `std::sort` over the entries themselves with `keyOrder` as the comparison.

That last route is the weak one. Each step of the sort may move a pair of `std::string` and `NodePtr`, and each comparison involving a digit-first key skips the first-byte shortcut in `keyOrder` and goes on to the full key comparison. For integer keys that probably means reading both numbers again each time. The flag covers the whole object, so one date among thousands of names is enough to send everything down this route.

Such input is not exotic. A writer that emits numeric ids in text order produces "1", "10", "100", "2", which is out of order here because integer keys sort by value. Any sizeable table of that form lands in `sortInPlace`, while a table of the same size with keys that start with letters gets the prefix sort, including the byte-wise passes for many positions.

The prefix sort itself has no real dependence on plain keys. It needs a `Prefix` such that a smaller prefix means an earlier key, and it needs byte order to be the right answer among equal prefixes. The key order puts integer keys first by value, then the remaining keys in byte order, and two integer keys of equal value also fall back to byte order. So the tie rule already fits, and only the prefix has to change for objects with digit-first keys.

I therefore build a second kind of prefix in `keyOrderPrefixOf`. Its first byte is 0 for an integer key and 1 for any other key. After that byte come the eight bytes of the integer's value, or the first fifteen bytes of the key. Two integer keys then compare by value, an integer key always precedes the others, and the others compare by their bytes, with zeros past the end of a short key.

Deciding which keys are integers needs care, because a second definition that differs from `compareKeys` in some corner would order children wrongly without any sign of it. I prefer to ask `compareKeys` itself. An integer key sorts before "!", whereas a key that only starts with a digit is in byte order and every digit is above "!". One comparison per digit-first key gives the classification, and it agrees with the key order by construction, for instance on digit strings too long for 64 bits.

Plain keys have to be excluded before that question is asked. A plain key may begin with a control character, which is below "!" in byte order without being an integer, so `integerOf` returns `std::nullopt` for anything `isPlainKey` accepts. The bracketed sentinels should not matter here, since a bracket makes a key invalid and the reader hands such text to the document path before the value is stored.

Take an object with the members "10", "9", "2024-05-01" and "a", in that order. Today "9" after "10" clears `sorted`, the digits clear `plainKeys`, and `std::sort` moves the pairs into the order "9", "10", "2024-05-01", "a". With the new prefixes, "9" and "10" have `high` equal to 0 and the values 9 and 10 in the top byte of `low`. The date has a `high` that starts with the bytes 0x01 and 0x32, and "a" has one that starts with 0x01 and 0x61. The positions come out as 1, 0, 2, 3, which is the same order with no entry moved to get there.

The pair "7" and "007" is the interesting tie. Both are integer keys with the value 7, so their prefixes are equal, and the comparison by key puts "007" first, as the key order asks. They are different strings, so they must not count as a repetition. The check in `sortByPrefix` compares the keys as well as the prefixes, so both children survive, while a true repetition of "7" still makes it return false.

Repeated keys and null children keep their relative treatment. `sortInPlace` looks for a repetition before it erases null children, and `sortByPrefix` does the same before it skips them when filling `positions_`. An object that holds "5" twice, once with null, therefore still fails in `childrenNode` whichever way it is sorted.

I could use the marked prefix for every object and do without the `plainKeys` distinction. That would be a little simpler, but objects without digit-first keys would lose one byte of prefix and pay three extra shifts per key for a mark that is the same in all of them. Choosing between `prefixOf` and `keyOrderPrefixOf` by the flag keeps their present sort exactly as it is. Another option is to split the positions into two groups and sort each, but the byte-wise sort swaps whole vectors, so it would need reworking to handle ranges.

With every unsorted object going through `sortByPrefix`, the comparison sort in `sortInPlace` has no remaining use. What is left of it is the removal of null children from entries already in order, and that is short enough to sit in `childrenNode` directly. That branch can no longer fail. Arrays take it too, since their keys ascend.

A few comments need to follow. `keyOrder` now only serves the check that members arrive in order, so its remark about sorting a document's members is no longer right. The description of `Prefix` has to allow for both forms, and the remark in `sortPositions` about keys sharing their first sixteen bytes should speak of equal prefixes. The new code also needs `<charconv>` for `std::from_chars`.

A test should compare the node read from text with the one that the document path gives, for shuffled integer keys, for integers mixed with dates and names, and for "7" beside "007". Digit strings just inside and just beyond the 64-bit range belong there as well, along with a key that begins with a control character. Each mix is worth running at a handful of members and again above `kRadixSortFrom`, because the two sizes are sorted by different code. A repeated integer key in an unsorted object should still ask for the document.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,8 @@
 }
 
 // compareKeys, settled by the first byte when it differs and neither key can be an integer or a
-// sentinel (most member names): sorting a document's members compares keys a lot.
+// sentinel (most member names): as long as an object's members come in order, each is compared
+// with the one before it.
 int keyOrder(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty() && a[0] != b[0] && isPlainKey(a) && isPlainKey(b)) {
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
@@ -44,8 +46,9 @@
   return compareKeys(a, b);
 }
 
-// The first sixteen bytes of a key as numbers (zeros past its end): prefixes in order are keys
-// in byte order, and equal prefixes leave it to the keys.
+// Sixteen bytes to sort a key by, as numbers: the key's first bytes, with zeros past its end
+// (prefixOf), or a form that also places integer keys (keyOrderPrefixOf). Among prefixes of one
+// form, prefixes in order are keys in order, and equal prefixes leave it to the keys' bytes.
 struct Prefix {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -83,6 +86,33 @@
     prefix.high =
         byteAt(0) << 56 | byteAt(n / 2) << (56 - 8 * (n / 2)) | byteAt(n - 1) << (64 - 8 * n);
   }
+  return prefix;
+}
+
+// The value of a valid key that the key order takes for an integer; none for any other key.
+// compareKeys itself is asked which it is, so that the two always agree: an integer key sorts
+// before "!", while a key that only starts with a digit ("2024-05-01", or more digits than 64
+// bits hold) is in byte order, where every digit comes after "!".
+std::optional<uint64_t> integerOf(std::string_view key) {
+  if (isPlainKey(key) || compareKeys(key, "!") > 0) return std::nullopt;
+  uint64_t value = 0;
+  std::from_chars(key.data(), key.data() + key.size(), value);
+  return value;
+}
+
+// The prefix for keys of which some start with a digit. Its first byte puts integer keys (0)
+// before all others (1); then comes the integer's value, or the first fifteen bytes of the key.
+// Integer keys of equal value ("7" and "007") have equal prefixes: they too are in byte order.
+Prefix keyOrderPrefixOf(std::string_view key) {
+  Prefix prefix;
+  if (const std::optional<uint64_t> integer = integerOf(key)) {
+    prefix.high = *integer >> 8;
+    prefix.low = *integer << 56;
+    return prefix;
+  }
+  const Prefix bytes = prefixOf(key);
+  prefix.high = uint64_t{1} << 56 | bytes.high >> 8;
+  prefix.low = bytes.high << 56 | bytes.low >> 8;
   return prefix;
 }
 
@@ -332,14 +362,16 @@
     reshaped_.emplace_back(std::move(keys));
   }
 
-  // Plain keys: sorting their prefixes with their positions settles most comparisons without
-  // reaching the keys, and moves no entry. Leaves the positions of the non-null children in key
-  // order in positions_; false when a key repeats.
+  // Sorting the keys' prefixes with their positions settles most comparisons without reaching
+  // the keys, reads each integer key once, and moves no entry. Plain keys are in byte order and
+  // need no mark of their kind in the prefix. Leaves the positions of the non-null children in
+  // key order in positions_; false when a key repeats.
   bool sortByPrefix(const Level& level) {
     const Entries& entries = level.entries;
     order_.clear();
     for (uint32_t i = 0; i < entries.size(); ++i) {
-      order_.push_back({prefixOf(entries[i].first), i});
+      const std::string& key = entries[i].first;
+      order_.push_back({level.plainKeys ? prefixOf(key) : keyOrderPrefixOf(key), i});
     }
     sortPositions(entries);
     auto same = [&entries](const Position& a, const Position& b) {
@@ -388,7 +420,7 @@
       for (const Position& p : order_) scratch_[starts[digit(p)]++] = p;
       order_.swap(scratch_);
     }
-    // Keys sharing their first sixteen bytes are next to each other now.
+    // Keys with equal prefixes are next to each other now.
     for (auto run = order_.begin(); run != order_.end();) {
       auto end = std::find_if(run + 1, order_.end(),
                               [&run](const Position& p) { return p.prefix != run->prefix; });
@@ -397,31 +429,19 @@
     }
   }
 
-  // Puts the level's entries in key order without null children; false when a key repeats.
-  static bool sortInPlace(Level& level) {
-    Entries& entries = level.entries;
-    if (!level.sorted) {
-      auto less = [](const auto& a, const auto& b) { return keyOrder(a.first, b.first) < 0; };
-      std::sort(entries.begin(), entries.end(), less);
-      auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-      if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end()) return false;
-    }
-    if (level.hasNull) {
-      std::erase_if(entries, [](const auto& entry) { return !entry.second; });
-    }
-    return true;
-  }
-
   // The children node of the level's entries; false when a key repeats.
   bool childrenNode(Level& level, NodePtr& node) {
     Entries& entries = level.entries;
-    if (!level.sorted && level.plainKeys) {
+    if (!level.sorted) {
       if (!sortByPrefix(level)) return false;
       node = positions_.empty()
                  ? EmptyNode::emptyNode()
                  : ChildrenNode::fromEntriesInOrder(entries, positions_, std::move(level.priority));
     } else {
-      if (!sortInPlace(level)) return false;
+      // Strictly ascending keys: nothing repeats, and only null children are in the way.
+      if (level.hasNull) {
+        std::erase_if(entries, [](const auto& entry) { return !entry.second; });
+      }
       node = entries.empty() ? EmptyNode::emptyNode()
                              : ChildrenNode::fromSortedEntries(entries, std::move(level.priority));
     }
